When a match is settled, the offset it ends up with is not always the one that carried the decision. If several of its offsets agree with the chosen shift, the weight counted is the heaviest's, but a lighter one may lead and even place the groups. In joinByConsensus, an agreeing offset that would not be used can also block the join. When standsOut returns false because the groups do not allow the offset, the match has still had its best replaced. Count, check and lead with the same offset, and leave a match that standsOut refuses unchanged.

Three functions each decide which offset of a match stands behind a shift, and they do it by three different rules. weightAt takes the heaviest offset that agrees. possible looks at every offset that agrees. leadWith keeps match.best if it agrees and otherwise takes the first agreeing rival in the vector. As long as only one offset of a match lies near the shift, the three rules pick the same one. Once two of them lie within kSameOffset of the shift, they can pick different ones.

The comment in weightAt says outright that several offsets of a match may lie that close together, so this case is expected. The comment above that function adds to the confusion, because it speaks of the offset nearest to the shift while the loop takes the maximum of align::weightOf. The loop's rule is the sensible one, since the weight is what decides between shifts, so I keep the loop's rule and correct the comment.

Take a match whose best gives shift 10.00 with weight 3, and whose rivals give 40.00 with weight 4 and 40.03 with weight 12, in that order. weightAt for 40.00 returns 12, because both rivals agree and the heavier one counts. Suppose 40.00 is the shift that is settled on. leadWith then finds that the best does not agree, searches the rivals from the front and swaps in the one with weight 4. The decision rests on a weight of 12, but the match now leads with an offset that weighs 4. With one shared rule, the rival at 40.03 leads, and its weight is the one that was counted.

The same mismatch exists without any swap. If the best gives 40.00 with weight 4 and a rival gives 40.03 with weight 12, leadWith returns true at once and the lighter best stays. joinByConsensus afterwards compares the matches by the weight of m->best and joins the groups with the winner. The lighter offset therefore costs the match its rank in that comparison, and if the match still wins, the groups are laid a few hundredths of a second away from where the stronger evidence puts them.

The check in possible errs in the other direction. It returns false as soon as any agreeing offset is refused by the groups, even one that would neither be counted nor lead. Suppose a match's best gives 40.00 with weight 12 and is allowed, while a rival at 40.04 with weight 2 is refused. Today possible returns false and the bridge is lost. standsOut, given the same match, asks the groups only about the leading offset and accepts it. I see no reason for the two paths to answer differently, and the offset with weight 2 is never going to be used.

standsOut has a problem of its own, which its comment describes. leadWith runs before groups.possible, so a refusal comes after the swap. With a best at 10.00 of weight 3 and a single rival at 40.00 of weight 12 that the groups refuse, standsOut returns false, yet the match now has 40.00 as its best. The header promises that the offset leads when it stands out and is possible, so a false result should leave the match as it was. Any later code that reads match.best would otherwise work with the very offset that has just been refused.

I want to give the choice a single home: a helper, voteFor, that returns the offset with which a match speaks for a shift, or null if none agrees. weightAt adds up the weights of these votes, possible asks the groups about these votes, and leadWith makes the vote the best. The rule is then written once, and the three steps cannot drift apart again. Patching only leadWith to look for the heaviest rival would repair the first example, but possible would still object on behalf of offsets that nobody uses.

For standsOut the simplest cure is the order of the calls. It can use the same possible function on its one-match bridge and call leadWith last. The alternative is to remember the old best and swap it back after a refusal, but that means more state for the same result. Asking first works because voteFor only reads the match, so nothing has to be undone. In the refused example above, the function returns false and the best stays at 10.00.

Ties need a defined answer. voteFor considers the best first and replaces its choice only for a strictly greater weight, so on equal weight the best keeps the lead, and among equal rivals the earlier one wins. That is the preference leadWith already shows, now limited to cases where the weights do not decide. The sums from weightAt stay as they are: it still counts the heaviest agreeing offset of each match, and I keep the floor at zero that the old maximum has by starting from 0.

The helper returns a pointer into the match, because leadWith has to swap the chosen offset with match.best in place, and align::allOf returns a vector of copies. The pointer is used immediately and never stored, so it cannot outlive a change to the match. When the vote is the best itself, leadWith skips the swap. When it is a rival, the old best takes that rival's place, so the match keeps all of its offsets, as it does today.

Callers can notice three differences. A match may lead with a heavier offset where a lighter agreeing one leads today. A bridge that was refused because of an unused offset may now be joined, which can also change the joins that come after it. A match for which standsOut returns false keeps its best and the order of its rivals. The signatures are the same, and matches with only one offset near the settled shift are counted, checked and led just as before, apart from the refusal in standsOut.

Tests should pin down each of these. One gives a match two agreeing rivals with the lighter one first and expects the heavier one to lead. Another lets the best agree while a heavier rival agrees too, and expects the swap. A third has standsOut refuse an offset because of the groups and compares the match before and after. The last one needs a bridge in which a light, unused offset is refused while the heavy one is allowed. It probably has to be built from recordings of one device whose overlap lies right at the limit, and how exact that limit is still has to be checked in GrowingGroups.

@@ -3,8 +3,10 @@
  * repeated is heard. dropMereRepeats erases weak matches that also fit at other offsets, measured
  * against each file's strongest match. standsOut and joinByConsensus turn every offset into a
  * shift between two groups of GrowingGroups and weigh each shift by the matches that agree with
- * it. A shift is taken only where the runner-up is clearly lighter. joinByConsensus rebuilds its
- * bridges after every join, because each join changes the groups.
+ * it. A match votes for a shift with one offset, the heaviest of its own that agree; the same one
+ * is checked against the groups and then leads the match. A shift is taken only where the
+ * runner-up is clearly lighter. joinByConsensus rebuilds its bridges after every join, because
+ * each join changes the groups.
  */
 #include "place/repeats.h"
 
@@ -40,17 +42,31 @@
   return std::abs(shiftBetween(a, groups) - shift) < kSameOffset;
 }
 
-// What speaks for one shift: of every match the offset nearest to it that agrees.
+// The offset with which a match votes for a shift: the heaviest of its own that agree, or null
+// where none does. On equal weight the best goes before the rivals, and an earlier rival before a
+// later one. The pointer leads into the match, so it holds only until the match is changed.
+align::Alignment* voteFor(align::Match& match, double shift, GrowingGroups& groups) {
+  align::Alignment* vote = nullptr;
+  double most = 0;
+  const auto consider = [&](align::Alignment& a) {
+    if (!gives(a, shift, groups)) return;
+    const double weight = align::weightOf(a);
+    if (vote && weight <= most) return;
+    vote = &a;
+    most = weight;
+  };
+  consider(match.best);
+  for (align::Alignment& rival : match.rivals) consider(rival);
+  return vote;
+}
+
+// What speaks for one shift: the votes of all matches that have one for it.
 double weightAt(double shift, std::span<align::Match* const> matches, GrowingGroups& groups) {
   double sum = 0;
-  for (const align::Match* match : matches) {
-    // A match counts once, with its heaviest agreeing offset, even where several of its offsets
-    // lie within kSameOffset.
-    double most = 0;
-    for (const align::Alignment& a : align::allOf(*match))
-      if (gives(a, shift, groups)) most = std::max(most, align::weightOf(a));
-    sum += most;
-  }
+  // A match counts once, even where several of its offsets lie within kSameOffset.
+  for (align::Match* match : matches)
+    if (const align::Alignment* vote = voteFor(*match, shift, groups))
+      sum += std::max(0.0, align::weightOf(*vote));
   return sum;
 }
 
@@ -68,10 +84,13 @@
       bridge.nextWeight = std::max(bridge.nextWeight, weight);
 }
 
+// Whether the groups allow every vote for the bridge's shift. Offsets that agree but are not their
+// match's vote are never used, so they forbid nothing.
 bool possible(const Bridge& bridge, GrowingGroups& groups) {
-  for (const align::Match* match : bridge.matches)
-    for (const align::Alignment& a : align::allOf(*match))
-      if (gives(a, bridge.shift, groups) && !groups.possible(a)) return false;
+  for (align::Match* match : bridge.matches) {
+    const align::Alignment* vote = voteFor(*match, bridge.shift, groups);
+    if (vote && !groups.possible(*vote)) return false;
+  }
   return true;
 }
 
@@ -92,15 +111,12 @@
   return best;
 }
 
-// The offset of the match that gives the shift becomes its best.
+// The match's vote for the shift becomes its best; false where it has none.
 bool leadWith(align::Match& match, double shift, GrowingGroups& groups) {
-  // A rival that agrees is swapped in, so the old best stays among the rivals; the first agreeing
-  // rival wins.
-  if (gives(match.best, shift, groups)) return true;
-  const auto rival = std::ranges::find_if(
-      match.rivals, [&](const align::Alignment& a) { return gives(a, shift, groups); });
-  if (rival == match.rivals.end()) return false;
-  std::swap(match.best, *rival);
+  align::Alignment* vote = voteFor(match, shift, groups);
+  if (!vote) return false;
+  // A rival is swapped in, so the old best stays among the rivals.
+  if (vote != &match.best) std::swap(match.best, *vote);
   return true;
 }
 
@@ -123,9 +139,9 @@
 bool standsOut(align::Match& match, GrowingGroups& groups) {
   Bridge bridge{{&match}};
   weigh(bridge, groups);
-  // leadWith runs first, so when groups.possible then says no, the match keeps the offset swapped
-  // in.
-  return bridge.decided() && leadWith(match, bridge.shift, groups) && groups.possible(match.best);
+  // The groups are asked before leadWith changes the match, so a match that is refused keeps the
+  // best it had.
+  return bridge.decided() && possible(bridge, groups) && leadWith(match, bridge.shift, groups);
 }
 
 void joinByConsensus(std::vector<align::Match>& open, std::vector<align::Match>& kept,
@@ -134,8 +150,8 @@
     std::vector<const align::Match*> used;
     for (align::Match* match : bridge->matches)
       if (leadWith(*match, bridge->shift, groups)) used.push_back(match);
-    // A decided bridge has a weight above 0, so some match agrees and `used` is never empty. The
-    // join uses the heaviest of those offsets.
+    // A decided bridge has a weight above 0, so some match votes and `used` is never empty. The
+    // best of each is now its vote, which the groups allow; the join uses the heaviest of them.
     groups.join((*std::ranges::max_element(used, {}, [](const align::Match* m) {
                   return align::weightOf(m->best);
                 }))->best);
